File system labels come out altered when they contain spaces or other special characters. A volume that its owner named "My Disk" is reported as "My_Disk", because the label is taken from udev's simplified value, and so it cannot be told apart from a volume really named with an underscore. Please report the label as it is stored on the device whenever udev's record holds the exact form, and keep today's value when it does not. Control characters must not reach the output; show an underscore in their place. The other fields read from udev should stay as they are.

The label of a device comes from one lookup in describe(), which takes ID_FS_LABEL from the properties that udevProperties() has read. That key does not hold the label as it was written on the device. udev stores a simplified form there, in which a space, for example, has become an underscore. The value passes unchanged into BlockDevice::label, so whatever consumes the structure sees the simplified text and has no means of noticing it.

udev also records the exact label, under ID_FS_LABEL_ENC. In that value, bytes outside a small safe set are written as a backslash, the letter x and two hexadecimal digits. The parsing loop accepts any line that starts with "E:" and contains an equals sign, so this entry already reaches the hash. It is simply never looked up. The need is therefore a matter of choosing the better key and undoing its escaping, and no additional source has to be read.

A concrete record shows the difference. Suppose it contains the lines E:ID_FS_LABEL=My_Disk and E:ID_FS_LABEL_ENC=My\x20Disk. Today label becomes "My_Disk". With the escaped value decoded, \x20 turns into the byte 0x20 and label becomes "My Disk". A volume whose real label is "My_Disk" has the same text under both keys and still gives "My_Disk", so the two volumes can finally be distinguished.

I considered turning underscores back into spaces, but that guesses: the simplified form has already lost the information. I also considered reading the label from the device itself, which would need access rights and knowledge of each file system. The escaped key avoids both problems, because udev has already done that work and the record is already in memory.

The order of decoding matters. An escape stands for one byte, not one character, and a character outside ASCII takes several bytes in UTF-8. If the value were converted to QString first, each decoded byte would have to be put back into a sequence afterwards. So the hash should hold the bytes as udev wrote them, with QByteArray for both keys and values, and the conversion to QString should come last.

Changing the hash type affects every lookup in describe(), not only the one for the label. I want the other fields to keep their current results, so a small textOf() helper looks up a key and converts its value with QString::fromUtf8(), which is the conversion the parsing loop applies today. A missing key still gives an empty string. The type, version, UUIDs, partition entry type and table type therefore contain what they contain now.

The decoder itself, unescaped(), makes a single pass from left to right. When it finds a backslash followed by x and two hexadecimal digits, it appends the byte that they denote and skips the whole sequence. Anything else is copied as it stands. A truncated or malformed sequence such as \x2 at the end of a value therefore survives as literal text, and the bounds test makes sure that no digit is read past the end.

The single pass also gives the right answer for a label that contains a backslash. udev writes the backslash itself as \x5c, so a label consisting of the four characters \x20 is recorded as \x5cx20. The decoder emits one backslash, continues at the x, and copies x20 literally, which restores the original four characters. Decoding repeatedly until nothing changes would turn that label into a space, which would be wrong.

Exact decoding brings one hazard that the simplified key does not have in the same way. A label can contain a line break or a terminal escape character, and the decoded text would carry it into whatever prints the list. diskutil's main calls readBlockDevices(), so its output is probably laid out line by line. I replace characters of the category QChar::Other_Control with an underscore after the conversion to QString. This covers the ASCII controls, including a decoded zero byte, as well as the C1 range.

That replacement is a deliberate exception to exactness, and it is a narrow one. Spaces, punctuation, slashes and letters of any script pass through. For example, a recorded value of A\x0aB gives "A_B" and not two lines. I prefer this to leaving the escape sequence visible, because a visible \x0a could be mistaken for a label that really contains those characters.

Not every record has the escaped key. A hand-written fixture may give only ID_FS_LABEL, for instance. When ID_FS_LABEL_ENC is missing or empty, labelOf() returns the plain value through textOf(), exactly as today. With only E:ID_FS_LABEL=EFI present, the result is "EFI" before and after. A device without a udev record gives an empty hash, both lookups come back empty, and the label stays empty.

Some labels are not valid UTF-8, such as an old one written in a single-byte code page. The decoder restores its bytes, and QString::fromUtf8() then puts the replacement character wherever a byte does not fit. I accept that, since nothing in the record names the original encoding and a guess could produce convincing but wrong text.

For callers, the signature of readBlockDevices() and the BlockDevice structure remain the same, and the only visible difference is the text in label. Code that compares labels against the underscore form would notice it, so any expectation in the fixtures that pairs a simplified label with a differing escaped one still has to be checked. I expect that to be rare, because for simple names the two keys are identical.

Tests should pin down the two-key record with "My Disk", the fallback when only ID_FS_LABEL exists, and a multi-byte character written as escapes, for example \xc3\xa9 giving "é". Further cases are \x5cx20 staying literal, a malformed escape at the end of the value, and a line break becoming an underscore. One more check should confirm that fsType and fsUuid from the same record are unaffected, since they now go through the byte-based hash too. All of these fit a temporary folder passed as udevData.

@@ -5,9 +5,14 @@
  * each of its partitions. readFileSystemDevices() is a separate walk over the btrfs folder, whose
  * device names can be matched with BlockDevice::name. Each call reads everything anew and caches
  * nothing.
+ *
+ * udev records a file system's label twice: simplified, with spaces turned into underscores, and
+ * escaped, with nothing lost. labelOf() prefers the escaped form, so that the label comes out as it
+ * is stored on the device.
  */
 #include "Platform/BlockDevices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +22,40 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes udev's escaping, where a backslash, "x" and two hexadecimal digits stand for one byte:
+// "My\x20Disk" gives "My Disk". A backslash that starts no such sequence is kept. The result is
+// never decoded again, so an escaped backslash followed by "x20" stays literal text.
+QByteArray unescaped(const QByteArray& value)
+{
+    QByteArray bytes;
+    bytes.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && i + 3 < value.size() && value.at(i + 1) == 'x') {
+            const int high = hexDigit(value.at(i + 2));
+            const int low = hexDigit(value.at(i + 3));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(value.at(i));
+    }
+    return bytes;
+}
+
 // A missing attribute and an empty one both come back empty, which the callers' number conversions
 // turn into 0 and their comparisons with "1" into false.
 QByteArray readSmall(const QString& path)
@@ -29,9 +68,11 @@
 
 // The record's file name is "b" plus the device number, so "8:1" is looked up as "b8:1". No such
 // file gives an empty hash, and the fields filled from it stay empty.
-QHash<QString, QString> udevProperties(const QString& udevData, const QString& deviceNumber)
-{
-    QHash<QString, QString> properties;
+// Keys and values stay the bytes that udev wrote: an escape stands for a byte, so a value has to be
+// unescaped before it is read as UTF-8.
+QHash<QByteArray, QByteArray> udevProperties(const QString& udevData, const QString& deviceNumber)
+{
+    QHash<QByteArray, QByteArray> properties;
     QFile file(udevData + QStringLiteral("/b") + deviceNumber);
     if (!file.open(QIODevice::ReadOnly))
         return properties;
@@ -43,9 +84,30 @@
             continue;
         // Splits at the first "=", so a value may contain more of them. In "E:ID_FS_TYPE=ext4" the
         // sign is at index 12, and mid(2, 10) gives "ID_FS_TYPE".
-        properties.insert(QString::fromUtf8(line.mid(2, equals - 2)), QString::fromUtf8(line.mid(equals + 1)));
+        properties.insert(line.mid(2, equals - 2), line.mid(equals + 1));
     }
     return properties;
+}
+
+// A value that udev doesn't escape. A missing key gives an empty string.
+QString textOf(const QHash<QByteArray, QByteArray>& udev, const QByteArray& key)
+{
+    return QString::fromUtf8(udev.value(key));
+}
+
+// The label as the device stores it, or udev's simplified one where the record has no escaped form.
+// Unescaping can bring back line breaks and terminal escapes, which would garble a printed list, so
+// each control character becomes "_".
+QString labelOf(const QHash<QByteArray, QByteArray>& udev)
+{
+    const QByteArray escaped = udev.value(QByteArrayLiteral("ID_FS_LABEL_ENC"));
+    if (escaped.isEmpty())
+        return textOf(udev, QByteArrayLiteral("ID_FS_LABEL"));
+    QString label = QString::fromUtf8(unescaped(escaped));
+    for (QChar& c : label)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    return label;
 }
 
 // Tells the bus from the names along the device's real path, which is why the link in the block
@@ -92,14 +154,14 @@
     device.removable = removable;
     device.bus = bus;
     // Needs deviceNumber, so it has to come after the read of "dev" above.
-    const QHash<QString, QString> udev = udevProperties(udevData, device.deviceNumber);
-    device.fsType = udev.value(QStringLiteral("ID_FS_TYPE"));
-    device.fsVersion = udev.value(QStringLiteral("ID_FS_VERSION"));
-    device.label = udev.value(QStringLiteral("ID_FS_LABEL"));
-    device.fsUuid = udev.value(QStringLiteral("ID_FS_UUID"));
-    device.partUuid = udev.value(QStringLiteral("ID_PART_ENTRY_UUID"));
-    device.partEntryType = udev.value(QStringLiteral("ID_PART_ENTRY_TYPE"));
-    device.partTableType = udev.value(QStringLiteral("ID_PART_TABLE_TYPE"));
+    const QHash<QByteArray, QByteArray> udev = udevProperties(udevData, device.deviceNumber);
+    device.fsType = textOf(udev, QByteArrayLiteral("ID_FS_TYPE"));
+    device.fsVersion = textOf(udev, QByteArrayLiteral("ID_FS_VERSION"));
+    device.label = labelOf(udev);
+    device.fsUuid = textOf(udev, QByteArrayLiteral("ID_FS_UUID"));
+    device.partUuid = textOf(udev, QByteArrayLiteral("ID_PART_ENTRY_UUID"));
+    device.partEntryType = textOf(udev, QByteArrayLiteral("ID_PART_ENTRY_TYPE"));
+    device.partTableType = textOf(udev, QByteArrayLiteral("ID_PART_TABLE_TYPE"));
     device.holders = QDir(folder + QStringLiteral("/holders"))
                          .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     return device;
